Several sound file tests can pass without proving what they claim. A test file that is not fully written goes unreported, although an incomplete file can load as an empty clip just like a correct one. The big file is said to hold every byte value but has no space in it. The missing-folder check asks for a name that exists nowhere, and the largest allowed file is judged by its size alone.

Make these tests fail when they should. Also cover long runs of spaces around big data, and a file that only trimming would bring within the limit.

The weak point behind these tests is that loadSoundFile returns an empty string for several different reasons. The comment at the top says so itself: an unreadable file, an oversized one, an empty one and one holding only spaces all give the same result. A check that expects an empty string therefore proves something only if the test knows what is on disk. At present it does not always know that, and some of the checks with a non-empty expectation are weaker than their comments suggest.

The first cause is the write helper. It opens a std::ofstream, calls out.write and lets the destructor close the stream, so a failed open, write or flush passes in silence. Suppose a test writes five spaces and expects an empty clip, but the disk is full and the file stays at zero bytes. The clip is still empty, so the check passes although trimming was never exercised. Where a non-empty clip is expected, the check does fail, but the message points at loadSoundFile instead of at the write.

I close the stream explicitly in write and then expect out.good(). The close matters, because small contents may sit in the buffer until then, and a check before it would miss a flush error. A failed open also leaves the stream in a failed state, so a single check at the end covers all three steps. TempFolder has a write of its own, but it does not check its stream either, so switching to it would not help. Reading the file back would be another way, but readBytes gives an empty string for a file that cannot be opened, which is the same ambiguity again.

The second problem is in the big-file test. Its comment promises bytes of every value, yet the loop replaces each 0x20 with 0x21. At i = 41 the expression i * 7 + 1 is 288, whose remainder modulo 256 is 0x20, and the present line stores 0x21 there. A loader that dropped or changed spaces in the middle of a large file would still return exactly the expected bytes.

The replacement is meant to keep trimming from shortening the result, but it is not needed for that. The first byte is 0x01, and the last one, at i = 70000, comes from 490001, whose remainder is 0x11. Neither is a space, so the sequence can go in unaltered, and the byte at index 41 becomes a real space. I assert those three bytes before the file is written. If someone later changes the length or the formula so that a space lands at an end, the test then says that its own data is wrong, instead of blaming the loader.

With that data in place, the same test can also cover trimming at this scale. I surround the 70001 bytes with 70001 spaces on each side and expect the original bytes back, then write the spaces alone and expect an empty clip. This would catch a loader that trims only the first and last block it reads. I don't know that the loader reads in blocks, but the result must be the same either way, because SoundFile.h promises that the space bytes at both ends are removed from the whole file.

The missing-folder check has a smaller gap. It asks for fout.wav inside nowhere, but fout.wav is also missing from m_folder, as the line just before it shows. If the loader somehow looked in the parent folder, the result would still be empty. I keep that check and add one with a file that does exist in m_folder and loads as "RIFF" from there. Asking for the same name under nowhere must then be empty because of the folder, and for no other reason.

The size-limit test makes sure that a file of exactly kMaxSoundFileBytes is accepted, but it compares only the length. A buffer of the right size with wrong contents would pass. The file is "RIFF" grown with zero bytes, so I check the first four characters and then that nothing but zero bytes follows. I use find_first_not_of rather than comparing with a second large string, because a failed string comparison could print millions of bytes. The setup also goes through write, so it gets the same stream check, and the file is closed before its size is changed.

The limit has one more edge. SoundFile.h says that a file larger than kMaxSoundFileBytes gives an empty clip, so the size on disk counts, not the size after trimming. Growing " RIFF" to one byte over the limit gives 16777217 bytes, which trimming would bring down to 16777216, exactly the limit. It must still be refused. At the limit itself the same file is accepted and comes back one byte shorter, which also shows that the refusal was not caused by an unreadable file.

The loader needs no change for any of this. The new expectations rest on what SoundFile.h promises, and the implementation probably meets them already, though the padded file just over the limit is the one I would still check against it. The existing expectations all stay, and the comment at the top gains a sentence about write, since that is where the ambiguity it describes is now dealt with.

@@ -2,7 +2,8 @@
  * Writes files into a temporary folder and checks what loadSoundFile makes of them: the bytes with
  * the spaces at both ends removed. A file that can't be read or is too large gives an empty
  * string, and so does one that is empty or holds only spaces, so the result alone doesn't tell
- * these apart.
+ * these apart. That is why write() fails the test itself when a file doesn't reach the disk: the
+ * missing bytes could otherwise go unseen in a check that expects an empty string.
  */
 #include "media/SoundFile.h"
 
@@ -27,6 +28,9 @@
         // Binary mode and an explicit length keep line ends and zero bytes as given.
         std::ofstream out(m_folder / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check after it covers a failed open, write and flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (m_folder / name).string();
     }
 
     TempFolder m_temp;
@@ -66,12 +70,23 @@
 {
     // Not a multiple of any block size, with bytes of every value.
     std::string bytes;
-    // As 7 is odd, i * 7 + 1 runs through all 256 remainders. The space is swapped for 0x21, first
-    // at i = 41 (288 % 256 = 0x20), so that trimming can't shorten the result.
+    // As 7 is odd, i * 7 + 1 runs through all 256 remainders. The space is one of them, first at
+    // i = 41 (288 % 256 = 0x20), and has to survive inside the file.
     for (int i = 0; i < 70001; ++i)
-        bytes.push_back(static_cast<char>((i * 7 + 1) % 256 == 0x20 ? 0x21 : (i * 7 + 1) % 256));
+        bytes.push_back(static_cast<char>((i * 7 + 1) % 256));
+    // With no space at either end, trimming can't shorten the result.
+    ASSERT_EQ(bytes.front(), '\x01');
+    ASSERT_EQ(bytes[41], ' ');
+    ASSERT_EQ(bytes.back(), '\x11');
     write("goed.wav", bytes);
     EXPECT_EQ(loadSoundFile(m_folder, "goed.wav"), bytes);
+
+    // Runs of spaces as long as the data itself are trimmed too, and only at the ends.
+    const std::string spaces(bytes.size(), ' ');
+    write("goed.wav", spaces + bytes + spaces);
+    EXPECT_EQ(loadSoundFile(m_folder, "goed.wav"), bytes);
+    write("goed.wav", spaces);
+    EXPECT_EQ(loadSoundFile(m_folder, "goed.wav"), "");
 }
 
 TEST_F(SoundFileTest, AnythingThatCannotBeReadGivesAnEmptyClip)
@@ -79,23 +94,36 @@
     fs::create_directory(m_folder / "Geluid");
     EXPECT_EQ(loadSoundFile(m_folder, "fout.wav"), "");
     EXPECT_EQ(loadSoundFile(m_folder / "nowhere", "fout.wav"), "");
+    // This name does exist one level up, so only the missing folder can make the clip empty.
+    write("goed.wav", "RIFF");
+    EXPECT_EQ(loadSoundFile(m_folder, "goed.wav"), "RIFF");
+    EXPECT_EQ(loadSoundFile(m_folder / "nowhere", "goed.wav"), "");
     EXPECT_EQ(loadSoundFile(m_folder, "Geluid"), "");
 }
 
 TEST_F(SoundFileTest, AFileLargerThanAnySoundEffectIsRefused)
 {
-    {
-        // The inner block closes the stream, so "RIFF" is on disk before the size is changed.
-        std::ofstream out(m_folder / "huge.wav", std::ios::binary);
-        out << "RIFF";
-    }
+    // write() closes the stream, so "RIFF" is on disk before the size is changed.
+    write("huge.wav", "RIFF");
     fs::resize_file(m_folder / "huge.wav", kMaxSoundFileBytes + 1);
     EXPECT_EQ(loadSoundFile(m_folder, "huge.wav"), "");
 
     // The limit itself is still allowed. The file was grown with zero bytes, which are not
     // trimmed, so the full size comes back.
     fs::resize_file(m_folder / "huge.wav", kMaxSoundFileBytes);
-    EXPECT_EQ(loadSoundFile(m_folder, "huge.wav").size(), kMaxSoundFileBytes);
+    const SoundClip clip = loadSoundFile(m_folder, "huge.wav");
+    ASSERT_EQ(clip.size(), kMaxSoundFileBytes);
+    // Searched rather than compared with a second big string, which a failure would print whole.
+    EXPECT_EQ(clip.substr(0, 4), "RIFF");
+    EXPECT_EQ(clip.find_first_not_of('\0', 4), std::string::npos);
+
+    // The size on disk counts: this file is refused, though without its leading space it would
+    // be exactly as large as the limit.
+    write("padded.wav", " RIFF");
+    fs::resize_file(m_folder / "padded.wav", kMaxSoundFileBytes + 1);
+    EXPECT_EQ(loadSoundFile(m_folder, "padded.wav"), "");
+    fs::resize_file(m_folder / "padded.wav", kMaxSoundFileBytes);
+    EXPECT_EQ(loadSoundFile(m_folder, "padded.wav").size(), kMaxSoundFileBytes - 1);
 }
 
 } // namespace
